Saving the state and re-reading the parameters each carry their own list that pairs the six parameter IDs with their cached values, and the two lists must be kept in step by hand. If they drift apart, a parameter could be cached correctly and still save "nan". The code that saves, restores and normalises the state also repeats the same child lookups, property names and value writes. Please have saving and re-reading share one pairing, and the state code share its child handling. Saved blocks, restored values and the order of reads must stay as they are.

The processor keeps six atomic floats beside its parameter tree: toyValue, bitcrushValue, filterValue, inputValue, mixValue and outputValue. Two functions need to know which parameter ID belongs to which of them. getStateInformation builds a local array of pairs called cachedValues, and updateParameters calls its read lambda six times with an ID and a member. Both lists hold the same six rows in the same order, and nothing ties them together.

The two lists depend on each other in meaning as well. updateParameters stores a raw value only when std::isfinite accepts it, so each atomic holds the last valid value. getStateInformation relies on this when it replaces a child value that is not finite. If a parameter were added to updateParameters but not to cachedValues, the audio side would be protected from NaN and a saved project could still contain it. That mistake would compile without complaint.

The second repetition is in how the state code handles the children of the tree. The strings "id" and "value" are written out in getStateInformation, setStateInformation and valueTreeRedirected. The lookup through getChildWithProperty appears twice. A setProperty call with "value", a double and a null undo manager appears three times. None of this is wrong today, but a reader has to compare the copies to learn whether they are meant to differ.

For the pairing I want one table at file scope, with each row holding an ID and a pointer to the std::atomic<float> member of KRPlinkerToyEffectAudioProcessor. A pointer to member suits this because the table then belongs to no particular instance, and each function applies it to this. The members are public, so code in the unnamed namespace can name them and the class declaration stays as it is.

I considered putting the member into ParameterTable, since its rows already hold each parameter's identity and default. That table also serves the editor's controls, however, and it should not need to know the processor class. A private accessor on the processor would also work, but it would change the header for something only this source file needs. ParameterTable does offer numParameters, so a static_assert can compare the number of rows with it. A parameter added there without a cached value then stops the build.

The table has to be const rather than constexpr. The IDs are declared as const char* const, and reading such a pointer is not allowed in a constant expression. The assertion is still valid, because std::size needs only the array's type and not its contents. The table sits after allParameterIDs, which is already a namespace-scope object of the same kind, so it brings no new sort of initialisation concern.

For the children I want two lookups, not one. getStateInformation and setStateInformation use getChildWithProperty, which returns the first match, while valueTreeRedirected walks all the children and keeps the last match, because the last one sets the parameter. Merging them would change which child is rewritten when a document names a parameter twice. Giving them the names firstChildNaming and lastChildNaming makes the difference plain at each call, and the comment about the last child moves to the function it describes.

The value write becomes setChildValue, which takes a float and converts it to double once. Two of its callers already hold a float: the cached atomic and the running raw value. The third writes the literal 0.0 for a restored value that reads as NaN, and 0.0f converts to exactly the same double. The missing children are built in a single expression instead of by setProperty, so that expression stays inline and only takes its property names from the shared constants.

As a first example, suppose mixValue holds 40 and a host then sets the mix parameter to NaN. updateParameters reads NaN, std::isfinite rejects it and mixValue stays 40, under both the present lines and the new ones. If the child in the copied state has NaN as its value when the project is saved, the present loop finds that child through cachedValues and writes 40.0. The new loop finds it through the shared table and also writes 40.0.

As a second example, take a state tree with two children whose ID is "mix", holding 20 and then 30. In valueTreeRedirected the present loop assigns child twice and ends with the one holding 30, and lastChildNaming does the same. If the running value is 30, that child is written with 30.0 and the first keeps its 20. When no child matches, both versions give an invalid ValueTree, and the isValid check skips the write.

The order of the reads deserves care because other threads can see the atomics. The table lists toy, bitcrush, filter, input, mix and output, exactly as the six calls do now, and retunePending is still set after the loop. The comparisons keep their form too: the first-match lookup stays with getChildWithProperty, and the last-match lookup still compares toString with the ID. Passing the ID as a juce::String makes no difference for these plain ASCII names.

The public functions keep their signatures, so the tests and the benchmark that call them are unaffected. A test should pin down three things: a parameter set to NaN saves its last valid value, for each of the six IDs; a document that omits a parameter keeps that parameter's current value; and a document that names one twice has its last child normalised. The existing state tests probably cover some of this already, which still has to be checked. The first case matters most, since it is the one where both uses of the shared table meet.

@@ -14,6 +14,51 @@
 {
 // In the order the processor registers as their listener.
 const auto allParameterIDs = ParameterTable::allIDs();
+
+// Each parameter with the member that caches its last valid value, in reading order.
+struct CachedParameter
+{
+    const char* id;
+    std::atomic<float> KRPlinkerToyEffectAudioProcessor::*cached;
+};
+
+const CachedParameter cachedParameters[] = {
+    { toyID, &KRPlinkerToyEffectAudioProcessor::toyValue },
+    { bitcrushID, &KRPlinkerToyEffectAudioProcessor::bitcrushValue },
+    { filterID, &KRPlinkerToyEffectAudioProcessor::filterValue },
+    { inputID, &KRPlinkerToyEffectAudioProcessor::inputValue },
+    { mixID, &KRPlinkerToyEffectAudioProcessor::mixValue },
+    { outputID, &KRPlinkerToyEffectAudioProcessor::outputValue },
+};
+
+static_assert (std::size (cachedParameters) == ParameterTable::numParameters, "Every parameter needs a cached value");
+
+// The properties of a parameter's child in the state tree.
+const char* const idProperty = "id";
+const char* const valueProperty = "value";
+
+// The first child that names the parameter; invalid when none does.
+juce::ValueTree firstChildNaming (const juce::ValueTree& state, const juce::String& id)
+{
+    return state.getChildWithProperty (idProperty, id);
+}
+
+// The last child that names the parameter: when several do, this one sets it.
+juce::ValueTree lastChildNaming (const juce::ValueTree& state, const juce::String& id)
+{
+    juce::ValueTree child;
+
+    for (const auto& each : state)
+        if (each[idProperty].toString() == id)
+            child = each;
+
+    return child;
+}
+
+void setChildValue (juce::ValueTree& child, float value)
+{
+    child.setProperty (valueProperty, static_cast<double> (value), nullptr);
+}
 
 // Deepest element nesting a saved state may have. Our own blocks nest two deep; the
 // limit only keeps the recursive XML reader, and the value tree built from what it
@@ -131,21 +176,12 @@
 
     // A parameter a host has set to a value that is not a number saves the value the
     // chain kept instead, so that a project never stores "nan".
-    const std::pair<const char*, const std::atomic<float>*> cachedValues[] = {
-        { toyID, &toyValue },
-        { bitcrushID, &bitcrushValue },
-        { filterID, &filterValue },
-        { inputID, &inputValue },
-        { mixID, &mixValue },
-        { outputID, &outputValue },
-    };
-
-    for (const auto& [id, cached] : cachedValues)
-    {
-        auto child = state.getChildWithProperty ("id", id);
-
-        if (child.isValid() && ! std::isfinite (static_cast<double> (child["value"])))
-            child.setProperty ("value", static_cast<double> (cached->load()), nullptr);
+    for (const auto& [id, cached] : cachedParameters)
+    {
+        auto child = firstChildNaming (state, id);
+
+        if (child.isValid() && ! std::isfinite (static_cast<double> (child[valueProperty])))
+            setChildValue (child, (this->*cached).load());
     }
 
     if (const auto xml = state.createXml())
@@ -169,21 +205,21 @@
 
     // A value that reads as NaN would pass the range clamp untouched; such text reads as 0.
     for (auto child : newState)
-        if (const auto* value = child.getPropertyPointer ("value"))
+        if (const auto* value = child.getPropertyPointer (valueProperty))
             if (std::isnan (static_cast<float> (*value)))
-                child.setProperty ("value", 0.0, nullptr);
+                setChildValue (child, 0.0f);
 
     // A parameter the document does not name keeps its current value. The tree would
     // reset it to its default when it adds the missing child, so add it here, with the
     // value, in the same ascending ID order the tree uses.
     juce::StringArray missingIDs;
     for (auto* id : allParameterIDs)
-        if (! newState.getChildWithProperty ("id", id).isValid())
+        if (! firstChildNaming (newState, id).isValid())
             missingIDs.add (id);
     missingIDs.sort (false);
 
     for (const auto& id : missingIDs)
-        newState.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", static_cast<double> (parameterState.getRawParameterValue (id)->load()) } }),
+        newState.appendChild (juce::ValueTree ("PARAM", { { idProperty, id }, { valueProperty, static_cast<double> (parameterState.getRawParameterValue (id)->load()) } }),
                               nullptr);
 
     parameterState.replaceState (newState);
@@ -197,18 +233,14 @@
 {
     for (auto* id : allParameterIDs)
     {
-        // When several children name the parameter, the last one sets it.
-        juce::ValueTree child;
-        for (const auto& each : state)
-            if (each["id"].toString() == id)
-                child = each;
+        auto child = lastChildNaming (state, id);
 
         // Writing the text the value already has changes nothing, so a canonical block
         // saves the same bytes. A value that is not a number is left to getStateInformation.
         const auto value = parameterState.getRawParameterValue (id)->load();
 
         if (child.isValid() && std::isfinite (value))
-            child.setProperty ("value", static_cast<double> (value), nullptr);
+            setChildValue (child, value);
     }
 }
 
@@ -223,19 +255,13 @@
     // A host may hand a parameter a value that is not a number (JUCE's VST3 wrapper
     // passes it on). The chain then keeps the last valid value: a fresh instance's
     // cached values are the defaults.
-    const auto read = [this] (const char* id, std::atomic<float>& cached) {
+    for (const auto& [id, cached] : cachedParameters)
+    {
         const auto value = parameterState.getRawParameterValue (id)->load();
 
         if (std::isfinite (value))
-            cached = value;
-    };
-
-    read (toyID, toyValue);
-    read (bitcrushID, bitcrushValue);
-    read (filterID, filterValue);
-    read (inputID, inputValue);
-    read (mixID, mixValue);
-    read (outputID, outputValue);
+            this->*cached = value;
+    }
 
     // Filter coefficients and gains belong to the audio thread: it retunes them before
     // its next block, so a change from any thread never meets a block half way.
